When a unit cube without input ports is selected in the device channel view and the query for its channels fails, the user sees an empty input table and no explanation. That looks the same as a cube that really has no inputs, and the only way to ask again is to select the cube once more. The view should say which cube could not be read and offer a retry in place. The message should go away once the query succeeds or another device is selected without such a failure, and it should take up no room otherwise.

OnDeviceSelected handles a cube by checking whether cube->inport is empty and cube->type is RT_UNIT. If both hold, it calls LoadCubeChannels with wallId_ and the cube, and then points inputs at cube->inport in any case. The result of the call is dropped. LoadCubeChannels answers whether the query succeeded, and a failed query leaves the cube as it was, so the one fact the user needs is already available and goes unused.

Take a cube named "C1" of type RT_UNIT with an empty inport and a query that fails. Under the present lines inport stays empty, FillChannels gets an empty vector, and the view shows no rows and no message. A cube whose query succeeds but reports no input ports ends in exactly the same picture. The user cannot tell a fault from a fact, and may conclude that the cube has nothing to connect.

I want the first case to show The input ports of cube "C1" could not be read. with a Retry button beside it, and the second case to stay silent. So the condition has to rest on the return value of LoadCubeChannels and not on inport being empty afterwards. OnDeviceSelected keeps the device in a local unreadCube when the query fails, and passes it on after the table is filled. A cube that already has ports skips the query because the emptiness check still comes first, so it never sets unreadCube.

A modal message box would be the shortest solution, but it suits this place badly. OnDeviceSelected runs when a device is chosen, so stepping through a wall with several unreachable cubes would open one box after another. A box also disappears once it is confirmed, and leaves the ambiguous empty table behind. A line inside the view stays as long as the failed cube is selected and does not interrupt anything.

For the position I considered wrapping the input table and the notice in a page of their own inside tabs_. That would change what the tab widget holds at its first page, and code that looks up inputList_ as a page would probably break. Placing the notice below the splitter leaves the tabs alone. The outer layout only has to become a QVBoxLayout with the splitter first and the notice second. The splitter gets stretch 1, so the notice takes only the height it needs, and a hidden widget takes no space in a layout. The split between list and tabs is horizontal, so it is not affected by a line that takes some height.

The header stays as it is, so there is no new member for the notice. The constructor gives the notice an object name, and SetLoadNotice finds it among the direct children of the view. The label and the button are each the only one of their kind inside the notice, so finding them by type is enough. Both helpers can be free functions in the anonymous namespace, because the only thing they need from the view is OnDeviceSelected, which is public and which the channel dialog already calls.

Retry simply selects the same device again. That runs the same path as a click in the list: the cube still has no ports, so the query is repeated, and on success the table is filled and the notice hidden. A separate reload path would have to repeat the filling of the table and could drift away from this one. If the query fails again, the notice stays with the same text and a fresh connection.

The connection needs some care. Each failure connects the button to a lambda that holds the device's shared pointer, so SetLoadNotice first drops the connection of an earlier failure. Without that, one click after two failures would select two devices, and a record would be kept alive for no reason. The drop also happens while the lambda itself is running, since Retry leads back into SetLoadNotice. The lambda therefore hands OnDeviceSelected its own copy of the pointer, so the argument does not depend on the lifetime of the captured one.

Two smaller points concern the widgets. The cube's name is user data, so the label uses Qt::PlainText and a name with angle brackets appears as written. The button is a QToolButton because the view sits in a dialog, where a QPushButton becomes an automatic default button and could react to the Enter key meant for something else.

Selecting any other device has to clear the notice, including one that has no input ports to show. SetLoadNotice therefore runs at the end of every selection, with an empty pointer when nothing failed. The one-device constructor passes an empty wall identifier, so a unit cube opened that way probably fails its query every time. The notice is then still correct, but whether that combination occurs in practice has to be checked.

Tests should pin down that a failed query shows the notice with the cube's name and leaves the table without rows, and that a successful query without ports shows no notice. They should also check that Retry after a recovered query fills the table and hides the notice, and that choosing a managed device after a failure hides it. A last case should fail for two cubes in turn, click Retry once, and expect a single further query, for the second cube.

@@ -3,8 +3,9 @@
  * input and output tables. The one-device constructor delegates to the list form with an empty
  * wall identifier. OnDeviceSelected shows the output tab only for a matrix. It fills the input
  * table from a managed device's or a cube's input ports, loading them first for a unit cube that
- * has none. The tables point into those records, so the destructor ends edits and deletes the
- * splitter before the members go.
+ * has none. When that query fails, a notice below the splitter names the cube and offers a retry.
+ * The tables point into those records, so the destructor ends edits and deletes the splitter before
+ * the members go.
  */
 #include "gui/shell/views/KOLMDeviceChannelView.h"
 
@@ -13,12 +14,55 @@
 #include "model/vocabulary/ResourceTypes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDeviceListPercent = 20;
+constexpr int kNoticeMargin = 6;
+constexpr char kLoadNoticeName[] = "cubeLoadNotice";
+
+// A line with a text and a "Retry" button, hidden until SetLoadNotice shows it.
+QWidget* NewLoadNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kLoadNoticeName);
+    auto* text = new QLabel(notice);
+    // The text holds a cube's name, which is not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A tool button, since a push button could become the default button of the dialog around the view.
+    auto* retry = new QToolButton(notice);
+    retry->setText("Retry");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice for a cube whose channels could not be read; hides it for null.
+void SetLoadNotice(CKOLMDeviceChannelView& view, const ZOLT_RESOURCE_PTR& unreadCube)
+{
+    auto* notice = view.findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+    auto* retry = notice->findChild<QToolButton*>();
+    // Drops the connection of an earlier failure, and with it the hold on that cube's record.
+    retry->disconnect(&view);
+    if (unreadCube) {
+        notice->findChild<QLabel*>()->setText(QString("The input ports of cube \"%1\" could not be read.")
+                                                  .arg(QString::fromStdString(unreadCube->name)));
+        // Selecting the cube again repeats the query. It also drops this connection, so it gets a
+        // copy of the pointer.
+        QObject::connect(retry, &QToolButton::clicked, &view,
+            [&view, unreadCube] { view.OnDeviceSelected(ZOLT_RESOURCE_PTR(unreadCube)); });
+    }
+    notice->setVisible(unreadCube != nullptr);
+}
 
 } // namespace
 
@@ -33,9 +77,11 @@
       tabs_(new QTabWidget(splitter_)), inputList_(new CKOLMInputChannelListView(tabs_)),
       outputList_(new CKOLMOutputChannelListView(tabs_)), devices_(devices), wallId_(wallId)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter_);
+    // The splitter has the whole height while the notice is hidden.
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(NewLoadNotice(this));
     tabs_->addTab(inputList_, "Input Ports");
     tabs_->addTab(outputList_, "Output Ports");
     tabs_->setCurrentIndex(0);
@@ -86,15 +132,19 @@
         tabs_->removeTab(page);
     }
     std::vector<SPATH_INPUT_DYNAMIC>* inputs = nullptr;
+    // Set only when the query for the cube's channels fails.
+    ZOLT_RESOURCE_PTR unreadCube;
     if (auto* managed = dynamic_cast<MDEVICE_RESOURCE*>(device.get())) {
         inputs = &managed->inport;
     } else if (auto* cube = dynamic_cast<CUBE_RESOURCE*>(device.get())) {
         // Loaded only when empty, so a unit cube that already has input ports is not asked again.
-        if (cube->inport.empty() && cube->type == RT_UNIT)
-            LoadCubeChannels(wallId_, *cube);
+        if (cube->inport.empty() && cube->type == RT_UNIT && !LoadCubeChannels(wallId_, *cube))
+            unreadCube = device;
         inputs = &cube->inport;
     }
     // Any other device leaves the input table as it was.
     if (inputs)
         inputList_->FillChannels(*inputs);
+    // Runs for every device, so a notice about an earlier cube does not stay.
+    SetLoadNotice(*this, unreadCube);
 }
